When a wait in the record menu tests runs out, the failure gives only the condition that stayed false. For the piled game and the review, it should also say how far things had got, so that a stall seen once can be diagnosed from the log.

`playPiled` waits for 1P to be idle before each drop and once more after the last one, using the same condition in both places. If a wait in the loop runs out, the log gives the condition and the line, but not which pass of the loop failed. A game that never starts its first turn therefore looks the same as one that stalls after several drops. The wait for the review has a similar gap. Its condition joins `!review.running()` with a non-empty list of turns, so a failure does not say which half was false. A review too slow for the 60000 ms limit and one that ended without any turns need quite different investigations.

I keep the conditions and the limit as they are and give each wait a message through `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`. Qt Test already provides both macros, and the message goes into the failure itself. Printing progress with `qDebug` on every pass would fill the logs of successful runs and still leave the reader to match those lines to the failure. A small lambda builds each text, so the phase, or the state of the review, is read when the macro needs it and not before the wait starts.

Take a game of 9 pairs that stalls after its third drop. The present lines report only that `program.player(0).phase == Phase::Idle` was false. The new text begins "1P not idle after 3 of 9 pairs" and ends with the phase as a number. I print the number because I don't know of a text form for `Phase`, and a cast is enough to look the value up. For a review that ends empty, the text is "review ended, 0 turns reviewed"; for one that is still working, it starts with "review still running".

The count in the loop is `pair`, which equals the number of drops already made at that point, and the final wait passes `pairs`. Each message is a `QByteArray` temporary that lives until the check has used its `constData()`. The tests accept and reject the same outcomes as before, so no further case is needed. The wording only shows when a wait fails, and pinning it down would mean forcing a timeout.

@@ -24,11 +24,19 @@
     session.keepWorkIn(QFile::encodeName(state.path()).toStdString());
     const auto drop = program.game.settings.keys[pairKeyIndex(PairAction::Down, 0)];
     session.apply(SetMode{Mode::Play});
+    // Where the game stands, told when a wait for it runs out.
+    const auto standing = [&program, pairs](int dropped) {
+        return QStringLiteral("1P not idle after %1 of %2 pairs, phase %3")
+            .arg(dropped)
+            .arg(pairs)
+            .arg(static_cast<int>(program.player(0).phase))
+            .toUtf8();
+    };
     for (int pair = 0; pair < pairs; ++pair) {
-        QTRY_VERIFY(program.player(0).phase == Phase::Idle);
+        QTRY_VERIFY2(program.player(0).phase == Phase::Idle, standing(pair).constData());
         session.keyDown(drop);
     }
-    QTRY_VERIFY(program.player(0).phase == Phase::Idle);
+    QTRY_VERIFY2(program.player(0).phase == Phase::Idle, standing(pairs).constData());
     session.apply(SetMode{Mode::Edit});
     session.records()->flush();
 }
@@ -98,7 +106,15 @@
         ReviewWindow& review = *program.window->reviewWindow();
         menu.reviewAction()->trigger();
         QVERIFY(review.isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(!review.running() && !review.result().turns.empty(), 60000);
+        // Tells a review too slow for the wait from one that ended with nothing.
+        const auto progress = [&review] {
+            const QString state =
+                review.running() ? QStringLiteral("still running") : QStringLiteral("ended");
+            const QString text = QStringLiteral("review %1, %2 turns reviewed");
+            return text.arg(state).arg(review.result().turns.size()).toUtf8();
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(!review.running() && !review.result().turns.empty(),
+                                  progress().constData(), 60000);
         QCOMPARE(review.result().turns.size(), std::size_t{9});
         QVERIFY(review.mistakes()->count() >= 1);
         const int turn = review.mistakes()->item(0)->data(Qt::UserRole).toInt();
